Reading one GPX waypoint happens in a single long function. It parses the start tag, finds the end tag, searches for name, cmt and desc, and also decides which texts go into which cells. The start tag's results come back through three separate reference parameters. Anyone who changes a cell rule has to work through the XML search first, and the reverse is true as well. Please separate finding a waypoint's parts from choosing its cells, so that each can be read and changed alone. Rows, names, cells and the damaged-file verdict must stay as they are.

`WaypointReader::Read` does two jobs in one body. It first locates things in the bytes: the start tag, the end tag, then the name, cmt and desc elements. After that it turns what it found into a name and cells. The locals of the first job (`lon`, `lat`, `empty`, `body`, `end`, `name_element`, `named`, `cmt`, `desc`) all stay in scope during the second, so a reader cannot tell which of them still matter once the row is being made.

The start tag adds to this. `ParseStartTag` returns a position and fills `lon`, `lat` and `empty` through reference parameters, while `have_lon` and `have_lat` track separately whether the two views were set. The flags are needed because an attribute such as `lon=""` is present although its view is empty. A `std::optional<std::string_view>` states exactly that distinction in one value, so the flags can go.

I therefore want a small `StartTag` struct with optional `lon` and `lat` and the `empty` flag. `ParseStartTag` keeps returning the position after the tag, or `kNotFound`. I considered returning a bool and storing the position in the struct. However, the function has several `return kNotFound` lines, and any of them left behind would convert silently to true in a bool function. Keeping the position as the return value avoids that trap and leaves the attribute syntax checks alone.

One rule in the attribute loop deserves care: the first `lon` and the first `lat` count, and later duplicates are ignored. Today that comes from `!have_lon` and `!have_lat` in an if/else chain. With optionals the conditions become `!tag.lon` and `!tag.lat`. The `else` can go too, because one name cannot match both "lon" and "lat". For `lat="1" lat="5" lon="2"` the latitude is `1` before and after.

The second struct, `WaypointParts`, holds what the search yields: the start tag, the bounds `body` and `end` of the content, the position `next` after the whole waypoint, an optional name, and the views `cmt` and `desc`. Its strings are views into the file's data, so building it copies no text. The reader already holds that data as `data_`, so the views stay valid for as long as `Read` needs them.

`Read` then becomes short. It rejects a `<wpt` that is not followed by a blank, as now, marks the step `kBroken`, and asks `FindParts` for the parts. If that fails, it returns the broken step. Otherwise it sets `kRow` and `next`, decodes the name, sets `unnamed`, and lets `FillCells` do the rest.

The name has to be optional, not just an empty view. Strictly, both a missing name element and a blank one end in `unnamed` being true, because `IsXmlBlank` accepts an empty string. Still, the present code separates "no element" from "element with text" through `named`, and it uses that flag to choose where the search for cmt and desc begins. Keeping the name optional in the parts records the first fact. The starting position is settled inside `FindParts`, where the `XmlElement` is still at hand.

The order of the checks must stay the same, because it decides what counts as broken. An invalid start tag comes first, then a missing end tag, then an unclosed name, then an unclosed cmt and finally an unclosed desc. `FindParts` keeps this sequence, and the last two checks are joined by `&&`, just as the present condition joins them with a short-circuiting `||`. The lambda that searches for cmt and desc becomes a member, `FindText`, which takes its bounds as arguments instead of capturing them.

The self-closing form is the case most easily damaged. For `<wpt lat="1" lon="2"/>` at position 0, the attributes start at position 4 and the present code gets 22 as `body`. It does not call `IndexUntil`, so `end` stays 22 and `step.next` is 22. With the new lines `parts.body`, `parts.end` and `parts.next` are all 22 and the index is again left untouched. The element searches run over the empty range from 22 to 22, so there should be no name, cmt or desc, and the row is unnamed.

For an ordinary waypoint, take `<wpt lat="52,5" lon="13.4"><name>Mill</name><cmt>030 1234</cmt></wpt>`. Today `lon` is `13.4`, `lat` is `52,5`, the name text is `Mill`, `cmt` is `030 1234` and `desc` is empty. Afterwards the same five values sit in `parts`. `FillCells` passes the coordinates through the same `AttributeCoordinate` calls, longitude first, and decodes `parts.cmt` and `parts.desc` with the same `kMaxTextUnits` limit. Dereferencing the optional coordinates is safe there, because `ParseStartTag` returns a position only when both are set.

There is one internal difference. Today a waypoint with an unclosed name returns `kBroken` with `next` already pointing past the end tag, whereas the new `Read` leaves `next` at 0 for a broken one. That value is not used: `ReadRecords` returns its message at a broken step, and the second thread's loop stops after pushing one. For `<wpt lat="1" lon="2"><name>A</wpt>` the verdict is therefore the same broken waypoint, reported with the same start position.

`FillCells` keeps the rules for choosing the phone and the comment exactly as they stand. They refer to `data`, `body` and `end`, so I give the function locals with those names and leave those rules untouched. Rewriting them at the same time would make it harder to confirm that no cell changes. The compact-document check before `SetComment` also stays at the end of that function.

I also considered making the search a free function that returns the parts. It needs `element_tags_`, though, whose vector is presumably worth reusing from waypoint to waypoint, and `FillCells` needs the same index afterwards. Private members fit better. The second thread gets its own reader through `std::make_unique<WaypointReader>(data, ctx)`, so no new state is shared between threads. `parts` itself is a local of `Read` and carries nothing into the next waypoint, which matters because two readers that reach the same `<wpt` must continue alike.

The existing tests should hold unchanged, since this is meant to preserve behaviour. The points worth pinning down are an empty attribute value that counts as present, a repeated `lat`, a self-closed waypoint followed by a named one, and an unclosed name, cmt or desc giving the damaged verdict 14224. A blank name element and a missing one should both lead to the new-row name. The only new dependency is the standard header `<optional>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/row_operations.h"
@@ -32,18 +33,24 @@
   return true;
 }
 
+// What a waypoint's start tag gives: the coordinates as written (unset while the
+// attribute was not met; an empty value counts as met) and whether it ends in "/>".
+struct StartTag {
+  std::optional<std::string_view> lon, lat;
+  bool empty = false;
+};
+
 // The start tag's attributes in any well-formed form: any attributes beside lat and
 // lon, values in double or single quotes, blanks around '=' and before the end.
-// Returns the position after '>' (or "/>", which sets `empty`) or kNotFound.
-std::size_t ParseStartTag(std::string_view data, std::size_t p, std::string_view& lon, std::string_view& lat,
-                          bool& empty) {
+// Fills `tag` and returns the position after '>' or "/>"; kNotFound when the tag has
+// another form or lacks a coordinate.
+std::size_t ParseStartTag(std::string_view data, std::size_t p, StartTag& tag) {
   const std::size_t size = data.size();
-  bool have_lon = false, have_lat = false;
   for (;;) {
     while (p < size && IsXmlSpace(data[p])) ++p;
     if (p >= size) return kNotFound;
-    empty = data[p] == '/' && p + 1 < size && data[p + 1] == '>';
-    if (data[p] == '>' || empty) return have_lon && have_lat ? p + (empty ? 2 : 1) : kNotFound;
+    tag.empty = data[p] == '/' && p + 1 < size && data[p + 1] == '>';
+    if (data[p] == '>' || tag.empty) return tag.lon && tag.lat ? p + (tag.empty ? 2 : 1) : kNotFound;
     const std::size_t name_start = p;
     while (p < size && !IsXmlSpace(data[p]) && data[p] != '=' && data[p] != '>' && data[p] != '/' && data[p] != '<')
       ++p;
@@ -56,13 +63,10 @@
     const std::size_t value = p + 1;
     const std::size_t close = data.find(data[p], value);
     if (close == std::string_view::npos) return kNotFound;
-    if (NameIs(name, "lon") && !have_lon) {
-      lon = data.substr(value, close - value);
-      have_lon = true;
-    } else if (NameIs(name, "lat") && !have_lat) {
-      lat = data.substr(value, close - value);
-      have_lat = true;
-    }
+    // Of two attributes with the same name the first counts.
+    const std::string_view text = data.substr(value, close - value);
+    if (NameIs(name, "lon") && !tag.lon) tag.lon = text;
+    if (NameIs(name, "lat") && !tag.lat) tag.lat = text;
     p = close + 1;
     // Attributes are apart from each other.
     if (p < size && !IsXmlSpace(data[p]) && data[p] != '>' && data[p] != '/') return kNotFound;
@@ -127,6 +131,17 @@
   return 1 + static_cast<std::size_t>(std::count(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
+// The parts of one waypoint, found before any cell is made. The texts are raw views
+// into the file.
+struct WaypointParts {
+  StartTag start;
+  std::size_t body = kNotFound;          // where the content starts
+  std::size_t end = kNotFound;           // where it ends: at the end tag, or at `body` after "/>"
+  std::size_t next = kNotFound;          // after the whole waypoint
+  std::optional<std::string_view> name;  // unset when there is no name element
+  std::string_view cmt, desc;            // empty when there is no such element
+};
+
 // Reads the waypoints of a file one "<wpt" at a time. Between two waypoints it
 // keeps nothing but the position, so two readers that reach the same "<wpt" go on
 // alike from there.
@@ -140,56 +155,76 @@
   // Reads the "<wpt" at `at`. For a row, name() and cells() hold what it gives; an
   // unnamed one leaves the name for the caller.
   RecordStep Read(std::size_t at) {
-    const GpxTags& tags = Tags();
-    const std::string_view data = data_;
-    const std::size_t size = data.size();
     RecordStep step;
     step.at = at;
-    const std::size_t after = at + tags.wpt.size();
+    const std::size_t after = at + Tags().wpt.size();
     // "<wpt" that is not followed by a blank is another tag (or has no attributes).
-    if (after >= size || !IsXmlSpace(data[after])) {
+    if (after >= data_.size() || !IsXmlSpace(data_[after])) {
       step.next = after;
       return step;
     }
     step.kind = RecordStep::Kind::kBroken;
-    std::string_view lon, lat;
-    bool empty = false;
-    const std::size_t body = ParseStartTag(data, after, lon, lat, empty);
-    // The waypoint's tags are found once; the searches for its elements use them.
-    std::size_t end = body;
-    if (body == kNotFound) return step;
-    if (!empty) end = element_tags_.IndexUntil(data, body, tags.wpt_end);
-    if (end == kNotFound) return step;
-    step.next = empty ? body : end + tags.wpt_end.size();
+    WaypointParts parts;
+    if (!FindParts(after, parts)) return step;
+
+    step.kind = RecordStep::Kind::kRow;
+    step.next = parts.next;
+    name_ = parts.name ? ElementText(*parts.name, kMaxTextUnits) : std::u16string();
+    step.unnamed = IsXmlBlank(name_);
+    FillCells(parts);
+    return step;
+  }
+
+ private:
+  // Finds the parts of the waypoint whose attributes start at `after`. False when it
+  // is broken: a start tag not of the accepted form, or an element left open.
+  bool FindParts(std::size_t after, WaypointParts& parts) {
+    const GpxTags& tags = Tags();
+    parts.body = ParseStartTag(data_, after, parts.start);
+    if (parts.body == kNotFound) return false;
+    parts.end = parts.next = parts.body;
+    if (!parts.start.empty) {
+      // The waypoint's tags are found once; the searches for its elements use them.
+      parts.end = element_tags_.IndexUntil(data_, parts.body, tags.wpt_end);
+      if (parts.end == kNotFound) return false;
+      parts.next = parts.end + tags.wpt_end.size();
+    }
 
     // A waypoint without a name (as GIS tools write them) is named as a new row is;
     // it never borrows the name of the waypoint after it.
     XmlElement name_element;
     const ElementSearch name_search =
-        element_tags_.FindElement(data, body, end, tags.name, tags.name_end, name_element);
-    if (name_search == ElementSearch::kUnclosed) return step;
+        element_tags_.FindElement(data_, parts.body, parts.end, tags.name, tags.name_end, name_element);
+    if (name_search == ElementSearch::kUnclosed) return false;
     const bool named = name_search == ElementSearch::kFound;
+    if (named) parts.name = name_element.TextIn(data_);
     // cmt and desc are each searched from the end of the name.
-    auto element = [&](const std::string& open, const std::string& close, std::string_view& text) -> bool {
-      XmlElement found;
-      const ElementSearch search =
-          element_tags_.FindElement(data, named ? name_element.after : body, end, open, close, found);
-      if (search == ElementSearch::kFound) text = found.TextIn(data);
-      return search != ElementSearch::kUnclosed;
-    };
-    std::string_view cmt, desc;
-    if (!element(tags.cmt, tags.cmt_end, cmt) || !element(tags.desc, tags.desc_end, desc)) return step;
-
-    step.kind = RecordStep::Kind::kRow;
-    name_ = named ? ElementText(name_element.TextIn(data), kMaxTextUnits) : std::u16string();
-    step.unnamed = IsXmlBlank(name_);
+    const std::size_t from = named ? name_element.after : parts.body;
+    return FindText(from, parts.end, tags.cmt, tags.cmt_end, parts.cmt) &&
+           FindText(from, parts.end, tags.desc, tags.desc_end, parts.desc);
+  }
+
+  // Puts the raw text of the first element `open` ... `close` in [from, end) into
+  // `text`, which stays as it is when there is none. False when it is left open.
+  bool FindText(std::size_t from, std::size_t end, const std::string& open, const std::string& close,
+                std::string_view& text) const {
+    XmlElement found;
+    const ElementSearch search = element_tags_.FindElement(data_, from, end, open, close, found);
+    if (search == ElementSearch::kFound) text = found.TextIn(data_);
+    return search != ElementSearch::kUnclosed;
+  }
+
+  // Chooses the row's cells from the parts FindParts found.
+  void FillCells(const WaypointParts& parts) {
+    const std::string_view data = data_;
+    const std::size_t body = parts.body, end = parts.end;
     cells_.Clear();
-    cells_.SetCoordinate(kColLng, AttributeCoordinate(lon, converted_value_, coordinate_));
-    cells_.SetCoordinate(kColLat, AttributeCoordinate(lat, converted_value_, coordinate_));
+    cells_.SetCoordinate(kColLng, AttributeCoordinate(*parts.start.lon, converted_value_, coordinate_));
+    cells_.SetCoordinate(kColLat, AttributeCoordinate(*parts.start.lat, converted_value_, coordinate_));
     // cmt carries our phone; other programs put a remark there, which then
     // serves as the comment when there is no desc.
-    std::u16string remark = ElementText(cmt, kMaxTextUnits);
-    std::u16string comment = ElementText(desc, kMaxTextUnits);
+    std::u16string remark = ElementText(parts.cmt, kMaxTextUnits);
+    std::u16string comment = ElementText(parts.desc, kMaxTextUnits);
     // Garmin's extension has a phone and an address of its own: the phone serves
     // when cmt holds none, the address when nothing else gives a comment.
     std::u16string phone;
@@ -203,10 +238,8 @@
     if (!phone.empty()) cells_.SetPhone(phone);
     if (IsXmlBlank(comment)) comment = AddressLines(GarminElement(element_tags_, data, body, end, kGarminAddress));
     if (!compact_ && !comment.empty()) cells_.SetComment(comment);
-    return step;
-  }
-
- private:
+  }
+
   static const GpxTags& Tags() {
     static const GpxTags tags;
     return tags;
